A melt glass opened for review is meant to be read-only, but the form does not hold to that. The parent button stays active, so a reviewer can swap the record on view for another glass, and this turns the paste, clear, wavelength, melt sheet and fit buttons back on. If loading a review fails part-way, the form still opens, with its entry controls and possibly the save button live.

A review should offer no way to change or save the melt, however it was opened, and its parent button should be greyed out. New and edited melts must behave as they do today.

The form has three modes, and a review is supposed to show a stored melt without letting anyone alter it. At present that promise rests on a single call: OpenRecord runs LockForm as the last statement inside the Trap body, after WriteIndexTable and UpdateMeltDisplay. The comment there says why it comes last: both of those procedures set control states that a review must override. So the lock is a layer painted over the ordinary states, and anything that recomputes those states afterwards removes part of it.

The first way through is comParent. LockForm deliberately leaves it out of its list, and comParentClick checks only that a pickParent hook exists. In a review the picker therefore opens, and a confirmed choice goes to SetParent. That replaces melt_ with the picked record and calls UpdateMeltDisplay, which sets comClipPaste, comClear, comWaveSelRefInd and comMeltSchott from parentOk alone. SetParent then sets comIndexFit.enabled to true. The mode is consulted nowhere along this path.

The result is worse than a few stray buttons. HasUnsavedChanges returns false whenever mode_ is kModeReview, so the form has no unsaved change to report although the record on view is no longer the one that was opened. That rule is right for a real review, and it only makes sense if a review cannot be changed in the first place.

The second way through is a failure while loading. LockForm stands inside the Trap body, whereas hooks_.show stands after it. If WriteIndexTable throws, Trap presumably reports the exception and returns, LockForm is skipped and the window is shown anyway. By then ResetForm has enabled comIndexFit, comIndexSort, comWaveBand, lstWaveBand and txtMeltCode, and UpdateMeltDisplay has set comAdd from the record.

A concrete record shows the effect. Take a review of a melt with code "m1234", parent name "PARENT-A" and IndexState.Ready equal to -1, and let WriteIndexTable throw. Under the present lines saveOk starts true and none of the three checks clears it, so comAdd.enabled is true in a window captioned as a review. Under the new lines Save() also requires the right to change the melt, which is false in a review, so comAdd.enabled is false, and LockForm then runs regardless of the exception.

Now take the same record loaded without trouble, with the user clicking comParent and choosing "PARENT-B". Today the four pair buttons go from false to true, comIndexFit goes to true, and the melt that was being reviewed is gone from the form. Afterwards comParent is disabled, and comParentClick returns before the picker is shown even if something calls it directly. The record and the control states stay as they were.

The smallest remedy would be to add comParent to the list in LockForm and stop there. That closes the first hole but leaves the cause in place, because UpdateMeltDisplay would still compute a state that is wrong for a review and rely on a later call to correct it. I prefer to have the rule worked out in one place from the mode and the record, and to let UpdateMeltDisplay, HasUnsavedChanges, SetParent, ResetForm and the two entry events all read that one answer.

The answer is a small value, MeltRights, holding four facts: whether the melt may be changed, and whether it has a parent, a code and a ready index. Entering pairs and saving are derived from those facts. I keep it local to this source file together with two groups of controls, since the controls are public members and a free function can reach them. No class declaration has to change. The groups also replace the overlapping lists in ResetForm, LockForm and UpdateMeltDisplay, where a control could easily be added to one and forgotten in another.

One asymmetry has to be kept. UpdateMeltDisplay currently enables and disables the pair buttons in both directions, but it never sets the enabled state of comIndexFit, comIndexSort, comWaveBand, lstWaveBand or txtMeltCode. The fitting code may well manage comIndexFit itself, and switching it on at every display update could undo that. So the display update only switches this second group off, and only in a review. Switching it on remains the job of ResetForm, and of SetParent for comIndexFit. ResetForm also restores comParent, which matters because the same form object can show a review and then a new melt.

The grid locks stay in LockForm and do not move into the display update. WriteIndexTable fills the grid after the first display update, and I would rather not have it write into locked columns without checking how it writes. LockForm moves out of the Trap body to just before the show hook, so every review reaches it, whether loading succeeded or not.

ApplyMeltCode gets the same rule. The box is disabled in a review, so normally nothing arrives there, but the method is the entry point for the code and should not depend on the box state. In a review it calls UpdateMeltDisplay, which puts the stored code back into the box, and returns without touching melt_ or changed_. SetParent itself remains callable by other code and still replaces both records; only its comIndexFit line now respects the mode.

Two assignments disappear because they have no lasting effect. ResetForm copies saveAllowed_ into comAdd.enabled, but its own comment says that UpdateMeltDisplay decides the final state. UpdateMeltDisplay writes "<- select parent material" into lblMeltName and then overwrites it with MeltCaption a few lines later. The final caption is the same as before. saveAllowed_ is still set, since the form reports it to callers, and the comment beside it has to stop claiming that ResetForm uses it.

For a new or edited melt the change flag is true, so every expression reduces to what it is today. With no parent, the four pair buttons and fraWaveBand are disabled, and all of them but comClipPaste are hidden. With a parent, a code and a nonzero Ready, comAdd is enabled. In a review fraWaveBand keeps following the parent alone, as it does now, because the controls that it frames are switched off individually. The command that opens a new melt and then clicks comParent still finds that button enabled.

Tests should pin the review from several sides. After DisplayReview, comParent is disabled, and comParentClick neither calls the pickParent hook nor alters MeltRecord. Calling UpdateMeltDisplay on an open review leaves comAdd and the pair buttons off. A changed text in txtMeltCode followed by txtMeltCodeValidate restores the stored code. A review whose load throws is still locked when the show hook runs, which a throwing observer on the grid could probably provoke. Finally, DisplayNew after a review must give back comParent, txtMeltCode and comIndexFit.

@@ -1,6 +1,9 @@
 // The melt form: its life cycle, the parent picked, and the melt's name and status shown.
 #include "core/melt/frm7melt.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -12,6 +15,67 @@
 
 using frm7melt_cells::kColFit;
 using frm7melt_cells::TrimText;
+
+namespace {
+
+// What the user may do with the melt as it stands. It follows from the mode and the record alone,
+// never from the control states that an earlier event left behind.
+struct MeltRights {
+    bool change = false;     // the melt may be altered: true except in a review
+    bool hasParent = false;  // a parent is chosen
+    bool hasCode = false;    // a melt code is given
+    bool indexReady = false;
+
+    // Pairs are compared with the parent's index, so they need a parent.
+    bool EnterPairs() const { return change && hasParent; }
+    bool Save() const { return change && hasParent && hasCode && indexReady; }
+};
+
+MeltRights RightsOf(int16_t mode, const MaterialRecord& melt) {
+    MeltRights rights;
+    rights.change = mode != frm7Melt::kModeReview;
+    rights.hasParent = !melt.Melt.MeltParentName.Text().empty();
+    rights.hasCode = !melt.Melt.MeltCode.Text().empty();
+    rights.indexReady = melt.IndexState.Ready != 0;
+    return rights;
+}
+
+// The controls that alter the melt and are offered with or without a parent.
+std::array<Control*, 6> MeltControls(frm7Melt& unit) {
+    return {&unit.comParent,   &unit.comIndexFit, &unit.comIndexSort,
+            &unit.comWaveBand, &unit.lstWaveBand, &unit.txtMeltCode};
+}
+
+// The controls that enter or clear wavelength/index pairs and so need a parent.
+std::array<Control*, 4> PairControls(frm7Melt& unit) {
+    return {&unit.comClipPaste, &unit.comClear, &unit.comWaveSelRefInd, &unit.comMeltSchott};
+}
+
+template <std::size_t N>
+void EnableAll(const std::array<Control*, N>& controls, bool enabled) {
+    for (Control* c : controls) c->enabled = enabled;
+}
+
+// Brings the controls in line with the rights. It may run after any event: in a review it leaves
+// every control that alters or saves the melt off.
+void ApplyRights(frm7Melt& unit, const MeltRights& rights) {
+    EnableAll(PairControls(unit), rights.EnterPairs());
+    unit.comAdd.enabled = rights.Save();
+    // These are only switched off here. ResetForm, and SetParent for comIndexFit, switch them on,
+    // so that an update of the display does not revive a button that another event turned off.
+    if (!rights.change) EnableAll(MeltControls(unit), false);
+
+    // The frame follows the parent alone; the controls inside it have states of their own.
+    unit.fraWaveBand.enabled = rights.hasParent;
+    unit.pnlSide.visible = rights.hasParent;
+    // comClipPaste is not among these: without a parent it is disabled but never hidden.
+    for (Control* c : std::array<Control*, 4>{&unit.comClear, &unit.comWaveSelRefInd,
+                                              &unit.comMeltSchott, &unit.fraWaveBand}) {
+        c->visible = rights.hasParent;
+    }
+}
+
+}  // namespace
 
 const char* frm7Melt::NoticeText() {
     return "This form will help you create a melt glass for use in the Lumbrak Plus suite\n\n"
@@ -97,7 +161,7 @@
         melt_.GeneralState.Changes = 2;
         melt_.IndexState.Changes = 2;
         melt_.TransState.Changes = 2;
-        // Set before FormLoad, whose ResetForm copies it into comAdd.enabled.
+        // Only what SaveAllowed reports; comAdd.enabled follows from the mode and the record.
         saveAllowed_ = !review;
         // Marks the owner as disabled, so that Unload enables it again and tells forms_ the form
         // has closed.
@@ -116,10 +180,10 @@
         pnlPolyType.caption = PolyTypeName(melt_.General.Polytype);
         WriteIndexTable();
         UpdateMeltDisplay();
-        // Last, because WriteIndexTable and UpdateMeltDisplay set control states that a review
-        // must override.
-        if (review) LockForm();
     });
+    // Outside Trap, because the form is shown even when the load stopped half way, and a review
+    // must be locked then too. It comes after WriteIndexTable, which fills the grid locked here.
+    if (review) LockForm();
     if (hooks_.show) hooks_.show(false);
 }
 
@@ -147,9 +211,10 @@
 }
 
 bool frm7Melt::HasUnsavedChanges() const {
-    // Nothing can be saved before a parent is chosen, so there is nothing to lose either.
-    return open_ && mode_ != kModeReview && changed_ &&
-           !VbTrimCopy(melt_.Melt.MeltParentName.Text()).empty();
+    // Nothing can be saved before a parent is chosen, so there is nothing to lose either. A review
+    // cannot be changed at all.
+    const MeltRights rights = RightsOf(mode_, melt_);
+    return open_ && changed_ && rights.change && rights.hasParent;
 }
 
 bool frm7Melt::QueryClose() {
@@ -190,18 +255,11 @@
 }
 
 void frm7Melt::ResetForm(bool setCaption) {
-    // comAdd.enabled is set from saveAllowed_ here, but UpdateMeltDisplay at the end sets it again
-    // from the code, parent and Index checks, and those checks decide the final state.
-    if (setCaption) {
-        form.caption = caption_;
-        comAdd.enabled = saveAllowed_;
-    }
+    // The controls that need no parent are set here, which also gives them back after a review.
+    // UpdateMeltDisplay at the end sets comAdd and the controls that need a parent.
+    if (setCaption) form.caption = caption_;
     InitGrid();
-    comIndexFit.enabled = true;
-    comIndexSort.enabled = true;
-    comWaveBand.enabled = true;
-    lstWaveBand.enabled = true;
-    txtMeltCode.enabled = true;
+    EnableAll(MeltControls(*this), RightsOf(mode_, melt_).change);
     comShowDispConsts.enabled = false;
     comShowIndex.enabled = false;
     lblError.caption = "";
@@ -210,13 +268,11 @@
 }
 
 void frm7Melt::LockForm() {
-    // comParent, comOK and the two show buttons are not in this list. Every grid column is locked
-    // so that no cell can be edited.
-    for (Control* c : std::initializer_list<Control*>{
-             &comClear, &comWaveSelRefInd, &comClipPaste, &comIndexFit, &comIndexSort,
-             &comMeltSchott, &comWaveBand, &comAdd, &lstWaveBand, &txtMeltCode}) {
-        c->enabled = false;
-    }
+    // comOK and the two show buttons stay as they are: they change nothing in the melt. Every grid
+    // column is locked so that no cell can be edited.
+    EnableAll(MeltControls(*this), false);
+    EnableAll(PairControls(*this), false);
+    comAdd.enabled = false;
     for (int c = 1; c <= ssRefInd.MaxCols(); ++c) ssRefInd.SetColumnLocked(c, true);
 }
 
@@ -232,7 +288,7 @@
     pnlPolyType.caption = PolyTypeName(melt_.General.Polytype);
     UpdateMeltDisplay();
     ssRefInd.ClearAll();
-    comIndexFit.enabled = true;
+    comIndexFit.enabled = RightsOf(mode_, melt_).change;
     comShowDispConsts.enabled = false;
     comShowIndex.enabled = false;
     lblError.caption = "";
@@ -244,6 +300,8 @@
         // Without a pickParent hook nothing happens; the record is applied only when the picker
         // returns true.
         if (!hooks_.pickParent) return;
+        // A review keeps the record it was opened with, so the picker is not even shown.
+        if (!RightsOf(mode_, melt_).change) return;
         MaterialRecord picked = ClearedMaterialRecord();
         if (hooks_.pickParent(picked)) SetParent(picked);
     });
@@ -252,6 +310,11 @@
 // --- name and status ---
 
 void frm7Melt::ApplyMeltCode() {
+    // In a review the text is not taken; the display puts the stored code back into the box.
+    if (!RightsOf(mode_, melt_).change) {
+        UpdateMeltDisplay();
+        return;
+    }
     const std::string text = VbTrimCopy(txtMeltCode.text.get());
     // The prompt placeholder is never taken as a code. The comparison ignores case, so retyping
     // "m1234" as "M1234" keeps the stored code and does not mark a change.
@@ -268,37 +331,15 @@
     TrimText(m.MeltCode);
     TrimText(m.MeltParentName);
     TrimText(m.MeltParentSource);
-    bool saveOk = true;
-    const std::string code = m.MeltCode.Text();
-    // Saving needs a code, a parent name and a nonzero IndexState.Ready; if any one is missing,
-    // comAdd is turned off at the end.
-    if (code.empty()) {
-        txtMeltCode.text = kCodePrompt;
-        saveOk = false;
-    } else {
-        txtMeltCode.text = code;
-    }
-    const bool parentOk = !m.MeltParentName.Text().empty();
-    if (!parentOk) {
-        lblMeltName.caption = "<- select parent material";
-        saveOk = false;
-    }
-    pnlSide.visible = parentOk;
-    // The parent only enables or disables comClipPaste and never hides it, unlike the controls in
-    // the second list.
-    for (Control* c : std::initializer_list<Control*>{&comClipPaste, &comClear, &comWaveSelRefInd,
-                                                      &comMeltSchott, &fraWaveBand}) {
-        c->enabled = parentOk;
-    }
-    for (Control* c : std::initializer_list<Control*>{&comClear, &comWaveSelRefInd, &comMeltSchott,
-                                                      &fraWaveBand}) {
-        c->visible = parentOk;
-    }
-    if (melt_.IndexState.Ready == 0) saveOk = false;
-    ShowStatus();
+    // Taken after the trims, so that the rights and the texts shown rest on the same fields.
+    const MeltRights rights = RightsOf(mode_, melt_);
+    txtMeltCode.text = rights.hasCode ? m.MeltCode.Text() : std::string(kCodePrompt);
     lblMeltName.caption =
         MeltCaption(m.MeltParentSource.Text(), m.MeltParentName.Text(), m.MeltCode.Text());
-    comAdd.enabled = saveOk;
+    ShowStatus();
+    // Saving needs a code, a parent name and a nonzero IndexState.Ready, and is never offered in
+    // a review.
+    ApplyRights(*this, rights);
 }
 
 void frm7Melt::ShowStatus() {
